In the X11Connection constructor, the two failing paths each clean up by hand: disconnect, reset connection_, then throw. Any further check added there would have to repeat those steps, and forgetting them would leak the connection. The destructor also tests for a missing connection, which an object that was successfully constructed never has. Please simplify this so that closing the connection on failure is stated once and holds for whatever makes the constructor fail after connecting. Failure kinds, message texts and the choice of screen must stay as they are.

The constructor connects under a mutex, checks the connection for an error, walks the setup data to the requested screen and stores the result. Two of these steps can fail, and each failing branch does the same three things: it calls xcb_disconnect, sets connection_ to nullptr and throws a CaptureFailure of kind XcbConnectError. The existing comment explains why: the destructor does not run when a constructor throws, so each path has to clean up for itself. That reason is correct, but the consequence is a rule that every later check must remember to follow.

The repetition is also slightly misleading. Once the constructor throws, there is no X11Connection object left, so nobody can ever read the nullptr that was just stored. The destructor's test of connection_ looks as if it depended on that reset, yet the destructor only runs for an object whose constructor finished, and such an object always holds a connection. Both the resets and the test can go without changing what happens at run time.

I want a local owner for the connection while the constructor is still running. A std::unique_ptr with a small deleter that calls xcb_disconnect does this: it is filled inside the locked block, every throw after that closes the connection during unwinding, and the last statement releases the pointer into connection_. With release coming last, there is no point at which both the local owner and the object could believe they own the connection, and none at which nobody does. It also covers an exception other than the CaptureFailure, for example a std::bad_alloc while the CaptureFailure itself is being built, although today the disconnect comes before that throw and so does not leak either.

The more thorough alternative is to make connection_ itself a smart pointer, which would remove the destructor body as well. That changes the member's declaration in the class, and therefore the header, which is more than this clean-up needs. A try block around the constructor body would also centralise the disconnect, but it would need a catch-all and a rethrow, and it reads worse than an owner whose scope says the same thing. I declare the owner before the locked block because it has to outlive the lock, and the mutex continues to cover just the xcb_connect call.

The screen walk moves into a helper, find_screen, that returns the screen or nullptr. This turns the second half of the constructor into one assignment and one check, and the iterator no longer appears among the ownership steps. I keep the loop condition exactly as it is, since its it.rem test is what stops the walk from running past the last root. A throw after screen_ has been set to nullptr is harmless for the same reason as before: the object never comes into existence.

Take a server with one root and a screen_number of 2. Under the present lines the iterator starts with rem at 1, advances once to rem 0, and the loop stops; the branch then disconnects and throws "the X display has no such screen". Under the new lines find_screen makes the same single step and returns nullptr, the constructor throws the same kind and text, and the owner disconnects on the way out. With screen_number 0 on that server, the loop body does not run in either version, and screen_ ends up pointing at the first root.

When the display cannot be reached, xcb_connect still returns an object, and that object must be disconnected too. The owner handles this without a special case, because it closes whatever pointer it was given. I keep that fact in a comment at the check, as a reader might otherwise assume that a failed connect leaves nothing to release. Callers such as the shm duplicator call methods on the connection without testing it first, so the promise that construction either succeeds fully or throws has to survive unchanged, and it does.

A test should pin down that constructing with an unreachable DISPLAY throws a CaptureFailure whose kind is XcbConnectError and whose text is "cannot open the X display", and that a normal construction followed by destruction closes the connection once. The missing-screen branch is harder to reach from a test, because the xcb library probably reports an out-of-range screen as a failed connection already. I keep the branch anyway, since it is what guarantees a valid screen pointer without relying on the library's version.

@@ -7,42 +7,52 @@
 #include "platform/linux/x11_connection.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace brilvane {
+
+namespace {
+
+// Closes a connection that no finished X11Connection owns yet.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The screen with this number, counted from 0; null when the server has no such screen.
+xcb_screen_t* find_screen(const xcb_setup_t* setup, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
+  return it.rem ? it.data : nullptr;
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* pointer) const { std::free(pointer); }
 
 X11Connection::X11Connection() {
   int screen_number = 0;
+  // The destructor does not run when a constructor throws, so this local owner closes the
+  // connection on every failing path; the object takes it over as the last step.
+  std::unique_ptr<xcb_connection_t, Disconnect> connection;
   {
     // Connecting looks up the X authority file through libXau, which keeps the file's name in one
     // static buffer: two threads connecting at once (the output loop's capture and a diagnostic
     // capture test) would free and write it under each other.
     static std::mutex connect_mutex;
     std::lock_guard lock(connect_mutex);
-    connection_ = xcb_connect(nullptr, &screen_number);
+    connection.reset(xcb_connect(nullptr, &screen_number));
   }
-  if (xcb_connection_has_error(connection_)) {
-    // xcb_connect returns an object even when it fails, and that object must be disconnected too.
-    // The destructor does not run when a constructor throws, so each failing path here cleans up
-    // for itself.
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
+  // xcb_connect returns an object even when it fails, and that object must be disconnected too.
+  if (xcb_connection_has_error(connection.get()))
     throw CaptureFailure("XcbConnectError", "cannot open the X display");
-  }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-  for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
-    throw CaptureFailure("XcbConnectError", "the X display has no such screen");
-  }
-  screen_ = it.data;
+  screen_ = find_screen(xcb_get_setup(connection.get()), screen_number);
+  if (!screen_) throw CaptureFailure("XcbConnectError", "the X display has no such screen");
+  connection_ = connection.release();
 }
 
 X11Connection::~X11Connection() {
-  if (connection_) xcb_disconnect(connection_);
+  xcb_disconnect(connection_);
 }
 
 MonitorRect X11Connection::screen_rect() const {
